The chat line handlers carry the same work twice. HandlePublicChatMessage and the common ending of the other chat lines each look up the quick-chat phrase, decode typed text and apply the ignore and restriction filters with their own copy of the code. The common ending also steers itself by flags such as `simple`, `filtered` and `bothNamesShown`, which mostly repeat what the line's empty fields already say. A fix to one copy can easily miss the other. Please give both paths one shared reading and filtering step and drop the redundant flags, with every answer, logged line and recorded id unchanged.

FinishTypedLine does four jobs in one body: the repeat test, the filters, the text and the log entry. HandlePublicChatMessage cannot call it, because a public line has no repeat key, waits for its speaker and also sets overhead text. It therefore carries its own version of the middle two jobs. The phrase lookup, the Format call, the Decode call, the escaping and the HasError checks are nearly word for word the same in the two functions.

The two copies differ in one answer that matters. When GetRecord gives nothing for a phrase id, the common ending answers Handled, and its comment says that holding the line back would stall the queue. The public handler answers NotReady for the same condition. The header documents both behaviours, dropping for the quick-chat messages and waiting for message 74, so I treat the difference as intended and do not unify it.

The second awkwardness is TypedLine itself. It has five booleans, and only `quick` describes something that the other fields cannot express. `filtered`, `simple`, `bothNamesShown` and `system` are switches that a reader function sets so that the ending skips a step. In most cases the step would do nothing anyway, because the field it works on is empty.

`filtered` is the clearest case. The present condition is `line.filtered && line.rank != nullptr && line.rank->ignorable`, and `rank` starts as nullptr. The two places that clear the flag are the channel notice and the system quick-chat line. The system handler reads only a name, so its rank is always null. The notice has no sender, according to the struct's own comment, so it probably never sets a rank either. A null rank already switches the filters off in both cases.

`simple` only stops the channel from being moved into the log texts, and it is set for private lines. If the private reader leaves `channel` empty, which is probably so since a private line has no channel, moving the empty string gives the log the same empty channel. `bothNamesShown` copies `senderShown` into `displayShown`. That equals calling Shown on `displayName` as long as the channel slot and group readers give both fields the same name. They almost certainly do, because the ignore test for those lines already looks up `line.displayName`. I confirm these points in the readers before I remove the flags.

`system` is the one flag with real content, because the message has no uid and so must be neither tested nor recorded. I express that in the key: `std::optional<uint32_t>` is empty until a uid is read. A sentinel value such as 0 would not do, because every 32-bit value can be a key: RecentChatIds::Key puts the low byte of the first uid field on top of 24 further bits. The rest of what `system` does, the name in every name field and no rank, follows once the handler sets `displayName` to the name.

For the shared text I want a helper in the shape that TypedChatReady already uses: it returns a bool, and on false a status parameter holds the answer. Returning a HandlerStatus alone would be ambiguous, because Handled would have to mean both that the text was read and that the line is dropped. The helper, ReadLineText, takes the answer for an unknown phrase as an argument, so each caller states its policy at the call. It fills a small struct with the text and the phrase id, where -1 still means typed.

I considered making public chat build a TypedLine and go through FinishTypedLine. That would need new switches for the missing uid, the titled sender name, the trimming and the overhead text, and I would be adding the same kind of flags that I am removing. Sharing only the two steps that really are equal is the smaller coupling.

The filter becomes FilteredOut, which takes the rank, the sender's name and `quick`. It answers false for a null rank or one that is not `ignorable`. Otherwise it answers true when typed chat is restricted or when the name is ignored. Public chat has one extra rule: without a local player, a typed line of an ignorable rank is not shown at all. That rule stays in the public handler as its own test in front of the shared call. Its order against the ignore lookup makes no difference, since both outcomes are Handled.

Order matters in the common ending. The error check on the fields comes first, then the repeat test, then the filters, and only then is the text read. The key is recorded after ReadLineText succeeds, so a line handed back with NotReady, or one cut short in its coded text, still does not turn the sound copy into a repeat. In the public handler the text is read before the empty-name check and the filters, and I keep that as well, because moving the filters earlier would change NotReady into Handled for some lines.

Take a typed channel slot line with selector 1, name "Hero" and a rank that has an icon. At present `bothNamesShown` is true, so `senderShown` is the icon prefix plus "Hero", `displayShown` is a copy of it, and the type is 41. Afterwards both texts come from Shown with the same rank and the same name, so both are again the prefix plus "Hero", and the type is still 41. When the rank has no icon, the display name is now moved into place instead of being copied once more.

Take a quick-chat line whose phrase id is 500, with no definition for it. In the common ending the present code answers Handled and records no key; the new code passes Handled as the answer for an unknown phrase and returns before Record, so the result is the same. A public line with the same id answers NotReady before and after. For a system line from "Hero", type 19, all three name texts are "Hero" today, and they stay so because Shown with a null rank returns the name as it is.

One smaller difference between the copies disappears. The common ending moves the decoded string into Markup::EscapeText, while the public handler passes it by reference and leaves a spare copy behind. The shared helper moves it. Both forms are already in use in this code, so the escaped text should be the same. Comments that describe the flags go with them, and the TypedLine comment now has to say that an empty field is what switches a step off.

Tests should pin down the points where the two paths differ, since a shared step invites someone to merge them later. I would check an unknown phrase on a group quick-chat line (Handled, nothing recorded) and on a public one (NotReady). I would also send two identical system lines and expect both in the log, and send a typed line cut short in its text, followed by the whole line with the same uid, which must be logged. A typed public line of an ignorable rank without a local player should be dropped, while a quick one passes unless its sender is ignored.

@@ -22,6 +22,7 @@
 #include "vars/Markup.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 namespace hvn {
@@ -59,23 +60,20 @@
     return shown;
 }
 
-// The parts of a typed chat line as its message gives them.
+// The parts of a chat line as its message gives them. What a message does not carry stays empty,
+// and the common ending goes by that: without a uid there is no repeat test, without a rank no
+// icon and no filters.
 struct TypedLine {
     String name;
+    // The name the ignore list is asked for; the name again when the message gives only one.
     String displayName;
     String channel;
-    uint32_t key = 0;
+    std::optional<uint32_t> key;
     const ChatRank* rank = nullptr;
     int32_t type = 0;
-    // Lines of players are filtered; channel notices (no sender) are not.
-    bool filtered = true;
-    bool simple = false;
-    bool bothNamesShown = false;
     // A quick-chat line: a phrase id and its values instead of coded text; not held back by the
     // local player's chat restriction.
     bool quick = false;
-    // The system's quick-chat line: no id to repeat, no filters, the name in every name field.
-    bool system = false;
 };
 
 void ReadNames(PacketBuffer& body, TypedLine& line)
@@ -123,64 +121,78 @@
     return (player->flag3 && !player->flag4) || context.chatBlocked;
 }
 
+// Whether a player's line is kept from the log: its rank is one the filters apply to, and typed
+// chat is held back or the sender is ignored. A line without a rank is never filtered.
+bool FilteredOut(HandlerContext& context, const ChatRank* rank, const String& sender, bool quick)
+{
+    if (rank == nullptr || !rank->ignorable)
+        return false;
+    return (!quick && ChatRestricted(context)) || context.socialLists.IsIgnored(sender);
+}
+
+// The text of a chat line as the log takes it, and its quick-chat phrase (-1: typed).
+struct LineText {
+    String text;
+    int32_t phraseId = -1;
+};
+
+// Reads a phrase id with its values, or a coded text, at the body's position. False, with the
+// status to answer, when there is no text to show: unknownPhrase for a phrase without a
+// definition, NotReady while a coded text cannot be decoded, Error for a body cut short.
+bool ReadLineText(HandlerContext& context, PacketBuffer& body, bool quick, HandlerStatus unknownPhrase,
+                  LineText& read, HandlerStatus& status)
+{
+    status = HandlerStatus::Error;
+    if (quick) {
+        read.phraseId = body.ReadU16();
+        if (body.HasError())
+            return false;
+        DualSourceCache* phrases = context.phrases ? context.phrases() : nullptr;
+        const SharedRef<TextTemplate> phrase =
+            phrases != nullptr ? phrases->GetRecord(uint32_t(read.phraseId)) : SharedRef<TextTemplate>();
+        if (!phrase) {
+            status = unknownPhrase;
+            return false;
+        }
+        read.text = phrase->Format(body);
+    } else {
+        String decoded;
+        if (!context.chatCodec->Decode(decoded, body)) {
+            status = HandlerStatus::NotReady;
+            return false;
+        }
+        read.text = Markup::EscapeText(std::move(decoded));
+    }
+    return !body.HasError();
+}
+
 // The common ending of the chat lines, once the fields before the coded text or the phrase are
 // read: the repeat test, the filters, the text, the log.
 HandlerStatus FinishTypedLine(HandlerContext& context, PacketBuffer& body, TypedLine& line)
 {
     if (body.HasError())
         return HandlerStatus::Error;
-    if (!line.system && context.recentChatIds.Contains(line.key))
-        return HandlerStatus::Handled;
-    if (line.filtered && line.rank != nullptr && line.rank->ignorable) {
-        if (!line.quick && ChatRestricted(context))
-            return HandlerStatus::Handled;
-        if (context.socialLists.IsIgnored(line.displayName))
-            return HandlerStatus::Handled;
-    }
-    String text;
-    int32_t phraseId = -1;
-    if (line.quick) {
-        phraseId = body.ReadU16();
-        if (body.HasError())
-            return HandlerStatus::Error;
-        // A phrase the definitions do not know cannot be shown; holding the line back would stall
-        // the queue behind it for good.
-        DualSourceCache* phrases = context.phrases ? context.phrases() : nullptr;
-        const SharedRef<TextTemplate> phrase =
-            phrases != nullptr ? phrases->GetRecord(uint32_t(phraseId)) : SharedRef<TextTemplate>();
-        if (!phrase)
-            return HandlerStatus::Handled;
-        text = phrase->Format(body);
-    } else {
-        String decoded;
-        // The key is recorded only once the text is read whole, so a line handed back for later,
-        // or a broken copy, does not make the sound line a repeat.
-        if (!context.chatCodec->Decode(decoded, body))
-            return HandlerStatus::NotReady;
-        text = Markup::EscapeText(std::move(decoded));
-    }
-    if (body.HasError())
-        return HandlerStatus::Error;
-    if (!line.system)
-        context.recentChatIds.Record(line.key);
+    if (line.key && context.recentChatIds.Contains(*line.key))
+        return HandlerStatus::Handled;
+    if (FilteredOut(context, line.rank, line.displayName, line.quick))
+        return HandlerStatus::Handled;
+    // A phrase the definitions do not know cannot be shown, and its line is dropped: holding it
+    // back would stall the queue behind it for good.
+    LineText read;
+    if (HandlerStatus status; !ReadLineText(context, body, line.quick, HandlerStatus::Handled, read, status))
+        return status;
+    // The key is recorded only once the text is read whole, so a line handed back for later, or a
+    // broken copy, does not make the sound line a repeat.
+    if (line.key)
+        context.recentChatIds.Record(*line.key);
     // The line's texts are handed to the log, not copied: chat arrives steadily.
     ChatLogTexts texts;
-    const ChatRank* rank = line.system ? nullptr : line.rank;
-    if (line.system) {
-        texts.senderShown = line.name;
-        texts.displayShown = line.name;
-    } else if (line.bothNamesShown) {
-        texts.senderShown = Shown(rank, line.name);
-        texts.displayShown = texts.senderShown;
-    } else {
-        texts.senderShown = Shown(rank, line.name);
-        texts.displayShown = Shown(rank, std::move(line.displayName));
-    }
+    texts.senderShown = Shown(line.rank, line.name);
+    texts.displayShown = Shown(line.rank, std::move(line.displayName));
     texts.senderName = std::move(line.name);
-    if (!line.system && !line.simple)
-        texts.channel = std::move(line.channel);
-    texts.text = std::move(text);
-    context.chatLog->AddTexts(line.type, 0, std::move(texts), rank, phraseId);
+    texts.channel = std::move(line.channel);
+    texts.text = std::move(read.text);
+    context.chatLog->AddTexts(line.type, 0, std::move(texts), line.rank, read.phraseId);
     return HandlerStatus::Handled;
 }
 
@@ -335,7 +347,6 @@
     if (!ReadRank(body, line))
         return HandlerStatus::Error;
     line.type = quick ? 18 : line.rank->marked ? 7 : 3;
-    line.simple = true;
     line.quick = quick;
     return FinishTypedLine(context, body, line);
 }
@@ -357,7 +368,6 @@
         return HandlerStatus::Handled;
     line.channel = *channel;
     line.type = selector == 1 ? (quick ? 42 : 41) : (quick ? 45 : 44);
-    line.bothNamesShown = true;
     line.quick = quick;
     return FinishTypedLine(context, body, line);
 }
@@ -380,7 +390,6 @@
         return HandlerStatus::Handled;
     line.channel = context.groupState->name;
     line.type = kind == 1 ? (quick ? 23 : 22) : (quick ? 25 : 24);
-    line.bothNamesShown = true;
     line.quick = quick;
     return FinishTypedLine(context, body, line);
 }
@@ -416,7 +425,6 @@
         return HandlerStatus::Handled;
     line.channel = *channel;
     line.type = selector == 1 ? 43 : 46;
-    line.filtered = false;
     return FinishTypedLine(context, body, line);
 }
 
@@ -436,10 +444,9 @@
         return HandlerStatus::Handled;
     TypedLine line;
     body.ReadCp1252String(line.name);
+    line.displayName = line.name;
     line.type = 19;
-    line.filtered = false;
     line.quick = true;
-    line.system = true;
     return FinishTypedLine(context, body, line);
 }
 
@@ -479,38 +486,21 @@
         return HandlerStatus::NotReady;
     const bool quick = (chatFlags & 0x8000) != 0;
     const int32_t f = chatFlags & 0x7FFF;
-    String text;
-    int32_t phraseId = -1;
-    if (quick) {
-        phraseId = body.ReadU16();
-        if (body.HasError())
-            return HandlerStatus::Error;
-        DualSourceCache* phrases = context.phrases ? context.phrases() : nullptr;
-        const SharedRef<TextTemplate> phrase =
-            phrases != nullptr ? phrases->GetRecord(uint32_t(phraseId)) : SharedRef<TextTemplate>();
-        if (!phrase)
-            return HandlerStatus::NotReady;
-        text = phrase->Format(body);
-    } else {
-        String decoded;
-        if (!context.chatCodec->Decode(decoded, body))
-            return HandlerStatus::NotReady;
-        text = Markup::EscapeText(decoded);
-    }
-    if (body.HasError())
-        return HandlerStatus::Error;
+    // Unlike the other chat lines, one with an unknown phrase waits for its definition.
+    LineText read;
+    if (HandlerStatus status; !ReadLineText(context, body, quick, HandlerStatus::NotReady, read, status))
+        return status;
     const String& name = speaker->server.displayName;
     if (name.IsEmpty())
         return HandlerStatus::Handled;
-    if (rank->ignorable) {
-        const LocalPlayerInfo* local = context.players != nullptr ? context.players->player.get() : nullptr;
-        if (!quick && (local == nullptr || ChatRestricted(context)))
-            return HandlerStatus::Handled;
-        if (context.socialLists.IsIgnored(name))
-            return HandlerStatus::Handled;
-    }
-    const char* begin = text.CStr();
-    const char* end = begin + text.Length();
+    // Without a local player no typed line of a filtered rank is shown.
+    const bool hasLocal = context.players != nullptr && context.players->player.get() != nullptr;
+    if (!quick && rank->ignorable && !hasLocal)
+        return HandlerStatus::Handled;
+    if (FilteredOut(context, rank, name, quick))
+        return HandlerStatus::Handled;
+    const char* begin = read.text.CStr();
+    const char* end = begin + read.text.Length();
     while (begin < end && (*begin == ' ' || *begin == '\t'))
         ++begin;
     while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
@@ -521,7 +511,7 @@
     speaker->server.overheadEffect = f & 0xFF;
     const int32_t type = quick ? 17 : rank->marked ? 1 : 2;
     context.chatLog->Add(type, 0, Shown(rank, PlayerTitledName(speaker->server)), Shown(rank, name), name, trimmed,
-                         rank, String(), phraseId);
+                         rank, String(), read.phraseId);
     return HandlerStatus::Handled;
 }
 
